The end-to-end test that runs the daemon inside the systemd unit's sandbox reads ReadWritePaths more loosely than systemd does. An empty assignment does not drop the paths before it, a "+" prefix stays part of the path, and a list continued after a backslash is cut short. A unit file that cannot be opened passes for one without writable paths. The sandbox can then be laxer than the unit, or fail for a reason that has nothing to do with the daemon. Read these forms as systemd does, cover them with a test, and report an unreadable unit plainly.

unitSandbox builds the bwrap command line that stands in for the unit's sandbox, and the writable part comes from the ReadWritePaths lines of ZT_UNIT_TEMPLATE. The value of the test rests on that reading: a path that the daemon needs and the unit does not grant should fail here and not on a camera. The present loop takes each physical line separately, splits the value at blanks and knows one prefix, "-". That covers the plain spelling, but systemd gives meaning to a few more forms, and the loop gets those wrong.

The empty assignment matters most, because it errs on the permissive side. In systemd, "ReadWritePaths=" with nothing after it resets the list. Take a unit with "ReadWritePaths=/c", then "ReadWritePaths=", then "ReadWritePaths=/a". The present loop emits a --bind for /c and another for /a, since the empty line simply yields no words. The real unit leaves /c read-only, so a daemon that writes there would pass this test and fail in service. With the list collected separately and cleared at the empty assignment, only /a is bound.

The other two forms err the other way. For "-+/b" the loop strips the "-" and hands "+/b" to --bind-try, which skips it because no such source is likely to exist, so /b silently stays read-only. For "+/a" it asks --bind for a source called "+/a", and bwrap refuses to start. The "+" means relative to the unit's root directory. The sandbox binds the whole of / as its root, so dropping the prefix after the optional "-" gives the right path. systemd documents that order, "-" first and "+" second, so one check after the existing one is enough.

A continued line is the third case. With "ReadWritePaths=/a \" followed by "  -/b", the loop binds /a, then tries to bind a path that is a single backslash, and ignores the second line because it does not start with the key. I join the lines before looking for the key, replace the backslash with a blank as systemd does, and skip comment lines first, because systemd allows a comment between the parts. Joining has to apply to any setting and not just ReadWritePaths, otherwise the tail of another setting's value could be taken for an assignment. A unit whose last line ends in a backslash leaves that last assignment out. That is malformed input, and it can only make the sandbox stricter unless the assignment is a reset, so I accept it.

An unopened unit is a different kind of problem. Today a failed std::ifstream makes the loop run zero times, and the daemon starts with no writable path at all. The test then probably fails on the launcher's wait status, which points at the daemon and not at the missing file. I open the file in the test body and assert there, so the failure is fatal and names the path. I do not also demand at least one path: a unit that grants none is readable input, and the daemon's own behaviour should decide whether that is acceptable.

Having unitSandbox take a std::istream goes well with that. The test body owns the file, and the same function can read short texts from a std::istringstream, so the forms can be checked without writing unit files to disk. The alternative is to ask systemd's own tools for the parsed value, but that would add a dependency on the test machine for a small amount of parsing. Under an emulator the sandbox is still left out, so the word list stays empty there and the unit is not opened.

The new test should compare each unusual spelling with the sandbox of its plain spelling, "ReadWritePaths=/a -/b". That way it does not repeat the fixed bwrap and setpriv words. Equality alone could hold if the reader returned no paths for anything, so the plain sandbox must also differ from that of an empty unit and from one where /b is not optional. The reset needs two checks, one with paths after it and one with only blanks after the equals sign and nothing following.

For a unit that uses only plain lines, the resulting words and their order stay the same: the fixed prefix, the binds in file order, then the setpriv part. The existing launcher test therefore keeps its meaning. std::exchange, which empties the joined text once a logical line is complete, needs the utility header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_fixture.h"
@@ -36,18 +37,32 @@
     // The unit's sandbox as far as a process can set it up here: / read-only, private /dev, only
     // the unit's ReadWritePaths writable (read from the unit itself), no new privileges, no
     // capabilities. Not emulated: the system-call and address-family filters, the kernel guards.
-    static std::vector<std::string> unitSandbox() {
+    // As in systemd, a line ending in a backslash goes on in the next one that is no comment, and
+    // a path may be marked "-" (may be missing), then "+" (below the unit's root, here /).
+    static std::vector<std::string> unitSandbox(std::istream& unit) {
         std::vector<std::string> words = {"bwrap", "--ro-bind", "/", "/", "--dev", "/dev"};
-        std::ifstream unit(ZT_UNIT_TEMPLATE);
-        for (std::string line; std::getline(unit, line);) {
+        std::vector<std::string> binds;
+        std::string joined;
+        for (std::string part; std::getline(unit, part);) {
+            const size_t first = part.find_first_not_of(" \t");
+            if (first != std::string::npos && (part[first] == '#' || part[first] == ';')) continue;
+            joined += part;
+            if (!joined.empty() && joined.back() == '\\') {
+                joined.back() = ' ';
+                continue;
+            }
+            const std::string line = std::exchange(joined, std::string());
             if (line.rfind("ReadWritePaths=", 0) != 0) continue;
             std::istringstream paths(line.substr(line.find('=') + 1));
+            if ((paths >> std::ws).eof()) binds.clear();  // an empty assignment resets the list
             for (std::string path; paths >> path;) {
                 const bool optional = path[0] == '-';
                 if (optional) path.erase(0, 1);
-                words.insert(words.end(), {optional ? "--bind-try" : "--bind", path, path});
+                if (path[0] == '+') path.erase(0, 1);
+                binds.insert(binds.end(), {optional ? "--bind-try" : "--bind", path, path});
             }
         }
+        words.insert(words.end(), binds.begin(), binds.end());
         words.insert(words.end(),
                      {"--", "setpriv", "--no-new-privs", "--bounding-set=-all", "--inh-caps=-all"});
         return words;
@@ -59,7 +74,12 @@
 // here, not on a camera.
 TEST_F(Supervised, LauncherExitsOnlyOnceTheDaemonAnswersAndListensInsideTheUnitsSandbox) {
     ASSERT_NO_FATAL_FAILURE(startSimulator());
-    std::vector<std::string> words = zt_launch::emulated() ? std::vector<std::string>() : unitSandbox();
+    std::vector<std::string> words;
+    if (!zt_launch::emulated()) {
+        std::ifstream unit(ZT_UNIT_TEMPLATE);
+        ASSERT_TRUE(unit.is_open()) << "cannot read the unit " << ZT_UNIT_TEMPLATE;
+        words = unitSandbox(unit);
+    }
     words.push_back(ZTCONTROLD_BIN);
     launcher = spawn(words);
     ASSERT_GT(launcher, 0);
@@ -78,6 +98,24 @@
     std::string json;
     EXPECT_TRUE(reader.next(&json, 5000)) << "no notification of the change";
     stopInOrder(seconds(6));
+}
+
+// The sandbox is only as strict as the reading of the unit: the less usual forms of the path list
+// give the sandbox of their plain spelling.
+TEST_F(Supervised, TheUnitsWritablePathsAreReadAsSystemdReadsThem) {
+    const auto sandbox = [](const std::string& text) {
+        std::istringstream unit(text);
+        return unitSandbox(unit);
+    };
+    const std::vector<std::string> none = sandbox("");
+    const std::vector<std::string> plain = sandbox("ReadWritePaths=/a -/b\n");
+    EXPECT_NE(plain, none);
+    EXPECT_NE(plain, sandbox("ReadWritePaths=/a /b\n")) << "/b is optional";
+    EXPECT_EQ(sandbox("ReadWritePaths=/a\nReadWritePaths=-/b\n"), plain);
+    EXPECT_EQ(sandbox("ReadWritePaths=/c\nReadWritePaths=\nReadWritePaths=/a -/b\n"), plain);
+    EXPECT_EQ(sandbox("ReadWritePaths=/c\nReadWritePaths=  \n"), none);
+    EXPECT_EQ(sandbox("ReadWritePaths=+/a -+/b\n"), plain);
+    EXPECT_EQ(sandbox("ReadWritePaths=/a \\\n# may be missing\n  -/b\n"), plain);
 }
 
 // The worker reads lens, preset and orientation before its first message: a camera that lets
